The window resource fuzz tests always try the same variants: the random damage has one fixed seed and 3000 rounds, and the flip test samples every 97th offset inside the picture. Repeating a run therefore covers nothing new, and searching wider means changing the source. Let the environment set these three values through QINGHE_FUZZ_SEED, QINGHE_FUZZ_ROUNDS and QINGHE_FUZZ_PICTURE_STRIDE. Without them, the tests must try exactly today's variants. An unusable value must fail the test clearly, and the random test must report its seed and round count so a run can be repeated.

The random damage test builds its generator as std::mt19937 with the constant 12345 and loops 3000 times. Everything it draws comes from that one generator, so each run on the same resource tries the same 3000 variants. That suits a regression test, because a result does not change from one run to the next. It also means that the tenth run finds nothing the first one missed. The flip test has a similar limit: inside the picture it skips every offset that is not a multiple of 97.

The defaults should stay as they are, since they are quick and deterministic. What is missing is a way to ask for more without touching the source. Seeding from the clock or from std::random_device would vary the input too, but then an ordinary run could fail once and pass the next time. I prefer explicit settings: with none of them set, the seed, the round count and the stride are exactly the present ones, and so is the order of draws.

Environment variables fit better than command-line arguments here. This file has no main of its own, and arguments would probably need parsing in code shared with other tests. One helper can serve all three settings. It takes the variable's name, the value to use when the variable is unset, and the smallest value that makes sense. I use std::getenv for the lookup; some compilers warn that it is deprecated, so the build's warning settings still have to be checked.

A bad value must not quietly turn into the default. Somebody who asks for 20k rounds and gets 3000 would believe that a long run had passed. std::from_chars reads 20 from that text and stops at the k, so comparing the stop position with the end of the text catches the mistake. The helper then reports a failure that names the variable and its text, and it returns the default so that the test can still finish. An empty value, a negative number and a number too large for 32 bits fail in the same way.

The minimum differs for each setting. Any 32-bit seed is valid, including 0. The stride is the divisor of a remainder, so it must be at least 1. For the rounds I take 3000 as the minimum, because the random test ends by expecting at least one cut variant and at least one accepted variant. With a handful of rounds those expectations could fail by chance although the reader is fine. The setting is meant to extend the search, so refusing a smaller number costs little.

Two inputs show the effect on the flip test, assuming that the block is long enough for both offsets to lie inside the picture. Offset 6001 leaves a remainder of 84 when divided by 97, so today it is skipped, whereas 6014 is 62 times 97 and gets all four masks. With QINGHE_FUZZ_PICTURE_STRIDE set to 1, every remainder is 0 and offset 6001 gets its four masks as well. With the variable unset, both offsets are treated as they are now. Offsets outside the picture never reach the stride check, so no setting can thin them out.

For the random test, setting QINGHE_FUZZ_SEED to 7 and QINGHE_FUZZ_ROUNDS to 50000 gives 50000 rounds from a different sequence, where today both variables are ignored. A failed expectation has to say which sequence caused it, so a SCOPED_TRACE carries the seed, and the seed and the round count are recorded as properties beside the existing counts. After a crash those properties may never be written, but the seed is then either the one the user set or the default 12345. The loop counter becomes uint32_t to match the type of the limit.

The existing expectations keep their conditions and cover the new runs too. In particular, a cut variant must still never be accepted, whatever the seed. I add no separate test for the helper, because its failure path deliberately fails the test that calls it. What needs checking by hand is a run with each variable set to a good value and to a bad one. The comment at the top of the file should list the three variables, since that is where someone planning a longer run will look.

@@ -1,9 +1,20 @@
 // Cuts and flips bytes of the program's real window resource: the reader
 // must reject or accept each variant without crashing, and whatever it
 // accepts must decode (or be refused) block by block.
+//
+// The variants are the same on every run unless the environment asks for
+// a wider search:
+//   QINGHE_FUZZ_SEED            seed of the random damage (12345)
+//   QINGHE_FUZZ_ROUNDS          rounds of random damage, at least 3000 (3000)
+//   QINGHE_FUZZ_PICTURE_STRIDE  step between flipped picture bytes (97)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "program_resources.h"
 #include "runtime/font_record.h"
@@ -38,6 +49,20 @@
     return true;
 }
 
+// A number from the environment, or `fallback` when the variable is not set.
+// A value that is no number or is below `least` fails the running test, so
+// that a mistyped setting does not pass for a wider search.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit whole number of at least " << least;
+    return fallback;
+}
+
 TEST(FormResourceFuzz, EveryCutIsRejected) {
     const std::string block = real_block();
     size_t accepted = 0;
@@ -49,12 +74,14 @@
 TEST(FormResourceFuzz, FlippedBytesNeverCrash) {
     const std::string block = real_block();
     // Every byte outside the picture, each with several masks; the picture's
-    // bytes are opaque to the reader, so a sparse sample of them is enough.
+    // bytes are opaque to the reader, so by default a sparse sample of them
+    // is enough; a stride of 1 takes them all.
+    const uint32_t stride = setting("QINGHE_FUZZ_PICTURE_STRIDE", 97, 1);
     size_t runs = 0;
     size_t accepted = 0;
     for (size_t i = 0; i < block.size(); ++i) {
         bool inside_png = i > 6000 && i + 200 < block.size();
-        if (inside_png && i % 97 != 0) continue;
+        if (inside_png && i % stride != 0) continue;
         for (uint8_t mask : {0x01, 0x80, 0xFF, 0x7F}) {
             std::string variant = block;
             variant[i] = char(variant[i] ^ mask);
@@ -72,10 +99,15 @@
 // the decoding of accepted blocks is reached too.
 TEST(FormResourceFuzz, RandomMultiByteDamageNeverCrashes) {
     const std::string block = real_block();
-    std::mt19937 random(12345);
+    const uint32_t seed = setting("QINGHE_FUZZ_SEED", 12345, 0);
+    // Fewer rounds than the default might miss the cut or accepted variants
+    // expected below.
+    const uint32_t rounds = setting("QINGHE_FUZZ_ROUNDS", 3000, 3000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto below = [&](size_t n) { return size_t(random() % n); };
     size_t accepted = 0, cut = 0, cut_accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string variant = block;
         const size_t flips = 1 + below(8);
         for (size_t k = 0; k < flips; ++k) variant[below(variant.size())] = char(below(256));
@@ -88,6 +120,8 @@
     }
     RecordProperty("accepted", int(accepted));
     RecordProperty("cut", int(cut));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     EXPECT_GT(cut, 0u);
     EXPECT_EQ(cut_accepted, 0u);
     EXPECT_GT(accepted, 0u);
